Both GetValue overloads repeat the same channel check and sample lookup, each with its own bare -6 and -1, so a rule changed in one can be missed in the other. The measuring, monitoring and trigger operations have a similar problem: the open mode for measuring, the two record modes that MeasureStart and SendTrigger branch on, and the command numbers passed to SetCommand are plain literals that a reader has to work out. State the lookup rule once and give these codes readable names. Results, commands sent and the order of steps must stay as they are.

The two GetValue overloads differ only in what they do with a sample once they have it. The double form passes it to Calc, and the uint16_t form copies its raw bytes. Everything before that is identical: a GetAmpEnable check that answers -6, a SampleIn call, and a null check that answers -1. That is one rule written twice, and nothing but care keeps the two copies equal.

The cause lies in SampleIn. It answers a bare pointer, so it can say that there is no sample but not why. Each overload therefore has to test the channel itself before the call and translate null into a status after it. If the helper reports the status and hands out the pointer separately, both overloads can share the whole rule.

So I replace SampleIn with FindSample, which returns 0 and sets the sample pointer, or returns the status that GetValue must answer. The statuses already have names: CDeviceData declares kChannelDisabled as -6 and kBadArgument as -1. Using those is better than inventing a second pair here, since the reader class and the device then use the same names for the same answers.

The order of the checks matters. Take a disabled channel together with a null line. Today GetAmpEnable is tested first, so the answer is -6 and the line is not looked at. FindSample tests in the same order, so the answer is still -6. For an enabled channel and a null line, the offset is -1 without a call to GetSampleOffset, and the answer is -1 both before and after.

For a successful raw read, take a two-byte sample stored as 34 12. The present code finds the sample, sees that SizeOfData() is not 1, reads 0x1234 through platform::GetU16LE and returns 0. The new code gets status 0 from FindSample, takes the same expression to the same 0x1234 and returns that 0. A one-byte sample of FF still gives 255, because the SizeOfData() test and its comment stay next to the read.

The double form needs a closer look because its status variable now has two uses. It first holds FindSample's answer, and Calc is called only when that answer is 0. Calc therefore receives the address of a variable holding 0, exactly as it does now, and whatever it writes there is returned. On a refusal the value parameter is left untouched in both overloads, which is also the present behaviour.

I considered a template that takes the decoding step as a callable. It would remove the last few common lines, but each overload would then hide a one-line decode inside a lambda. A status and an output pointer are simpler to follow and leave the difference between the overloads in plain sight. Having one overload call the other is not an option, since one answers a converted value and the other the raw bits.

The second half of the work concerns the numbers in the run operations. MeasureStart, MeasureStop, MonitorStart, UpdateData and SendTrigger each compare m_openMode with 1. SetCommand receives 5, 6, 7, 8, 13 and 14, and the only explanation of each number is the function that happens to send it. MeasureStart and SendTrigger also branch on m_recordMode values 1 and 2 without saying what they stand for.

The names for the commands follow directly from the functions that send them. The record modes need some inference. In mode 2 MeasureStart insists on a file name and SendTrigger only sets a manual trigger flag, so the PC does the recording. In mode 1 MeasureStart skips the preparation for reception and SendTrigger sends a command, so the device most probably records by itself. I put those observations in the comments beside kRecordByPc and kRecordByDevice, so that the names rest on behaviour a reader can check.

The constants go into an unnamed namespace at the start of the section on starting and stopping, close to their uses. Putting them in the class would widen a header that every device library includes, for the sake of names these functions alone need here. Callers elsewhere, such as a settings dialog that compares GetRecordMode() with 2, keep working because the values do not change.

For the open mode, the class also offers IsMeasureMode(), which looks like a ready-made replacement. It is virtual, though, so a device class could answer something else, and I would have to check every override before relying on it. Comparing the same member with a named constant keeps the condition exactly what it is now.

I leave the last argument of SetCommand as -1. MonitorStart passes m_monitorTimeout in that position, so it is probably a time-out, but whether -1 means waiting without limit or not waiting at all has to be checked in SetCommand itself. A wrong name would be worse than the literal. The five calls with -1 therefore keep their arguments apart from the command.

It is tempting to fold SetLastError(0) and SetCommand into one helper as well, since UpdateData and SendTrigger use them back to back. The other operations do not fit that shape: MeasureStop reads the record state beforehand and may cancel reception afterwards, and MonitorStop does not reset the last error at all. A shared helper would need a new member or would blur these differences, so the sequences stay written out.

A test should pin down the GetValue answers for both overloads: -6 for a disabled channel even with a null line, -1 for an enabled channel with a null line or no offset, an output left alone on either refusal, and Calc's own status passed through. For the operations, a device that records the commands it receives should see 5 and 6 for starting and stopping a measurement, 14 and 13 for monitoring, 7 for an update, and 8 for a trigger in record mode 1. In record mode 2 SendTrigger should send no command and return 1.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Where one channel's sample lies in a line; null when it has no place.
-const uint8_t* SampleIn(CDevice& device, const void* line, int ch, int second)
-{
+// Finds where one channel's sample lies in a line: 0 and the sample, or the
+// status GetValue answers for a channel that is disabled or has no place in
+// the line (sample is then left as it was).
+int FindSample(CDevice& device, const void* line, int ch, int second, const uint8_t*& sample)
+{
+    if (!device.GetAmpEnable(ch))
+        return CDeviceData::kChannelDisabled;
     const int offset = line ? device.GetSampleOffset(ch, second) : -1;
-    return offset < 0 ? nullptr : static_cast<const uint8_t*>(line) + offset;
+    if (offset < 0)
+        return CDeviceData::kBadArgument;
+    sample = static_cast<const uint8_t*>(line) + offset;
+    return 0;
 }
 
 } // namespace
@@ -40,26 +47,21 @@
 
 int CDevice::GetValue(void* line, int ch, double& value, int second)
 {
-    if (!GetAmpEnable(ch))
-        return -6;
-    const uint8_t* sample = SampleIn(*this, line, ch, second);
-    if (!sample)
-        return -1;
-    int status = 0;
-    value = Calc(ch, static_cast<const void*>(sample), &status);
+    const uint8_t* sample = nullptr;
+    int status = FindSample(*this, line, ch, second, sample);
+    if (status == 0)
+        value = Calc(ch, static_cast<const void*>(sample), &status);
     return status;
 }
 
 int CDevice::GetValue(void* line, int ch, uint16_t& raw, int second)
 {
-    if (!GetAmpEnable(ch))
-        return -6;
-    const uint8_t* sample = SampleIn(*this, line, ch, second);
-    if (!sample)
-        return -1;
+    const uint8_t* sample = nullptr;
+    const int status = FindSample(*this, line, ch, second, sample);
     // A one-byte sample has no second byte to copy.
-    raw = SizeOfData() == 1 ? uint16_t(sample[0]) : platform::GetU16LE(sample);
-    return 0;
+    if (status == 0)
+        raw = SizeOfData() == 1 ? uint16_t(sample[0]) : platform::GetU16LE(sample);
+    return status;
 }
 
 int CDevice::CalcLineBytes()
@@ -96,16 +98,35 @@
 
 // ---- starting and stopping ----
 
+namespace {
+
+// The open mode of a device opened for measuring.
+constexpr int kOpenForMeasuring = 1;
+
+// The record modes that the operations below tell apart.
+constexpr int kRecordByDevice = 1; // no reception is prepared; a trigger is a command to the device
+constexpr int kRecordByPc = 2;     // needs a file name; a trigger is a flag on the PC's side
+
+// The commands the operations below give to the command worker.
+constexpr int kCommandMeasureStart = 5;
+constexpr int kCommandMeasureStop = 6;
+constexpr int kCommandUpdateData = 7;
+constexpr int kCommandSendTrigger = 8;
+constexpr int kCommandMonitorStop = 13;
+constexpr int kCommandMonitorStart = 14;
+
+} // namespace
+
 int CDevice::MeasureStart(const char* fileName, int64_t limit)
 {
-    if (m_openMode != 1 || GetRecState() != 0)
+    if (m_openMode != kOpenForMeasuring || GetRecState() != 0)
         return 0;
     ApplySetting();
     SetLastError(0);
     ChgSamplingRateforPCRec(m_pcSamplingRate);
     if (m_ringRecord && limit <= 0)
         return 0;
-    if (!fileName && m_recordMode == 2)
+    if (!fileName && m_recordMode == kRecordByPc)
         return 0;
     m_fileName = fileName ? fileName : "";
     m_lineLimit = limit;
@@ -116,7 +137,7 @@
     SetTriggerCount(-1);
     if (m_connect)
         m_connect->RecvCancelReset();
-    if (m_recordMode != 1) {
+    if (m_recordMode != kRecordByDevice) {
         SetDataRecType(0);
         SetChDataIndex();
         // The run's reception tells its trigger's state anew; until then it
@@ -124,7 +145,7 @@
         m_triggerState = 0;
         SetWaitStatus(1);
     }
-    const int result = SetCommand(5, nullptr, 0, -1);
+    const int result = SetCommand(kCommandMeasureStart, nullptr, 0, -1);
     if (result < 0) {
         m_lineLimit = 0;
         SetRecState(0);
@@ -135,12 +156,12 @@
 
 int CDevice::MeasureStop()
 {
-    if (m_openMode != 1)
+    if (m_openMode != kOpenForMeasuring)
         return 0;
     SetWaitStatus(0);
     const int recState = GetRecState();
     SetLastError(0);
-    const int result = SetCommand(6, nullptr, 0, -1);
+    const int result = SetCommand(kCommandMeasureStop, nullptr, 0, -1);
     if (result && recState == 1 && m_connect)
         m_connect->RecvCancel();
     return result;
@@ -148,7 +169,7 @@
 
 int CDevice::MonitorStart(const char* fileName, int size)
 {
-    if (m_openMode != 1)
+    if (m_openMode != kOpenForMeasuring)
         return 0;
     m_fileName = fileName ? fileName : ".\\";
     ApplySetting();
@@ -164,7 +185,7 @@
     DEVICE_TIME now;
     SetCurrentTime(now);
     m_common->SetRecStartTime(now);
-    const int result = SetCommand(14, nullptr, 0, m_monitorTimeout);
+    const int result = SetCommand(kCommandMonitorStart, nullptr, 0, m_monitorTimeout);
     if (!result)
         SetMonitorFlag(0);
     return result;
@@ -172,32 +193,32 @@
 
 int CDevice::MonitorStop()
 {
-    const int result = SetCommand(13, nullptr, 0, -1);
+    const int result = SetCommand(kCommandMonitorStop, nullptr, 0, -1);
     SetMonitorFlag(0);
     return result;
 }
 
 int CDevice::UpdateData()
 {
-    if (m_openMode != 1 || !GetMonitorFlag())
+    if (m_openMode != kOpenForMeasuring || !GetMonitorFlag())
         return 0;
     ClearDeviceDataBuffer(0);
     SetWaitStatus(0);
     SetLastError(0);
-    return SetCommand(7, nullptr, 0, -1);
+    return SetCommand(kCommandUpdateData, nullptr, 0, -1);
 }
 
 int CDevice::SendTrigger()
 {
-    if (m_openMode != 1)
-        return 0;
-    if (m_recordMode == 2) {
+    if (m_openMode != kOpenForMeasuring)
+        return 0;
+    if (m_recordMode == kRecordByPc) {
         SetManualTriggerFlag(1);
         return 1;
     }
-    if (m_recordMode == 1) {
+    if (m_recordMode == kRecordByDevice) {
         SetLastError(0);
-        return SetCommand(8, nullptr, 0, -1);
+        return SetCommand(kCommandSendTrigger, nullptr, 0, -1);
     }
     return 0;
 }
